A refused Workshop submit can tell the game and the log the wrong reason. The answer code is picked by searching the problem text for words, and that text can contain the player's own paths, so an unreadable file under a folder named "larger-maps" is answered as content too large. A preview with a forbidden name is logged without a reason, a version that cannot be moved into place is not logged, and a partial write ends the copy with an unrelated system error. Submits should answer by the actual cause and log it, and partial writes should be continued. Existing problem texts should stay as they are.

WriteVersion has to give the game one of two codes when a copy goes wrong: kLocalItemContentTooLarge when a limit is exceeded, and kStoreFailed for the rest. The copy functions hand back just a bool and a text, so WriteVersion recovers the cause by searching that text. For the preview it looks for "larger", and for the content it looks for "larger" or "more than". The comment there already warns that rewording a message changes what the game is told.

The worse problem is that the text is not made of fixed words alone. CopyWorkshopFile puts the source path at the front of several messages, and CopyWorkshopTree quotes entry names. Both come from a folder that the player chose. Any of those names can contain the words that WriteVersion looks for, and then an ordinary disk error is taken for an exceeded limit.

Take a content folder "/home/p/larger-maps" holding a file "a.bin" that the user may not read. CopyWorkshopFile sets the problem to "/home/p/larger-maps/a.bin cannot be opened: Permission denied". The search finds "larger" in the folder's name, so the submit answers kLocalItemContentTooLarge, and the player is probably told to shrink an item that is small enough. With the cause carried separately, the same input gives CopyFault::Failed and thus kStoreFailed, while the log line reads the same as before.

So the cause has to travel as a value beside the text. I let the copy functions return a CopyOutcome, which holds a CopyFault and the problem text. Three faults are enough: None, TooLarge and Failed. I could split Failed further, for instance into refused names and disk errors, but both would map to the same code, so nothing would use the distinction.

A smaller remedy would be to search for longer phrases, such as "the content is larger than". That makes an accidental match rarer, but a folder may still carry that phrase in its name, and the wording of a log message would still be part of the answer. Another remedy would be to look at the budget after a failure. This does not work for bytes, because CopyWorkshopFile leaves budget.bytes unchanged when a chunk does not fit, so the remaining number does not say that the limit was hit.

CopyLocalItemFolder is declared in the header with a bool result and a problem parameter, and other code may call it in that form, so its signature has to stay. I move its two checks, that the source is a folder and that the target is missing, into CopyWorkshopFolder, which returns the full outcome. CopyLocalItemFolder then calls it and translates the outcome back. It writes problem just on failure, which is also what the present functions do. WriteVersion calls the inner function directly, because it needs the fault.

The mapping from fault to code goes into one small function, WorkshopSubmitCode, used for the preview and for the content. The limits keep their present answers. Too many bytes gives TooLarge in CopyWorkshopFile, and too many entries gives TooLarge in CopyWorkshopTree. Folders nested too deep are answered with kStoreFailed today, since "folders nested deeper than" contains neither of the searched phrases, so that case returns Failed and the game sees no difference.

The log has gaps of its own in the same function. A preview name that is not plain, or is exactly "content", short-circuits the condition before any copy runs, so problem is still empty. For a preview path "shots/content" the line ends after "was refused: " with nothing behind it. I check the name separately and give that case its own text, so the line ends with "\"content\" is not a name a preview may have". The code for it remains kStoreFailed.

The last step of WriteVersion has a similar gap. When OsMoveFile cannot move the finished part folder to its place, the function deletes the part and returns kStoreFailed without a note. The game learns that the submit failed, and nobody can find out at which step. OsMoveFile gives a bool without a reason, so the new note can name just the item and the version that could not be put in place, which is still enough to tell this failure from a refused copy.

The write in CopyWorkshopFile can also report a false reason. It treats any result other than the full chunk as a failure and then prints strerror(errno). A partial write is not an error, so it does not set errno, and the text shows whatever value an earlier call left behind. If a nearly full disk accepts 4096 bytes of a 65536-byte chunk, the message may well end in "Success".

WriteWorkshopBytes continues with the rest instead. In the same example the second call asks for the remaining 61440 bytes. If the disk really is full, that call fails and sets errno, so the log says that there is no space left. If the rest is accepted, the copy simply goes on, which is the better result as well. An interrupted write is repeated, as the read above it already is. A result of 0 for a nonzero size should not happen with a regular file, but it would make the loop endless, so I treat it as an input/output error.

The same care for errno applies where the target cannot be made. The present lines call close(source) before they build the text, and a failing close could replace the errno from open. Building the outcome first and closing afterwards removes that possibility. The messages for reading and syncing are already built before the descriptors are closed, and I keep that order.

One caller deliberately ignores a failure: when the preview is unchanged and the old file cannot be copied, WriteVersion clears the preview and the submit goes on. That is an accepted result and not a refusal, so this branch only checks Ok() and keeps its behaviour. The byte budget is still shared between preview and content, because both functions go on taking the same LocalCopyBudget by reference.

A test should submit content from a folder whose path contains "larger" with a file in it that cannot be copied, and expect kStoreFailed. A second one should do the same with "more than" in the folder's name. Next to them, content over the byte limit and content over the entry limit should still answer kLocalItemContentTooLarge, so that the mapping is pinned from both sides. A preview named "content" should leave a note that quotes the name. The partial write is hard to provoke without a small file system, so I would check that loop mainly by reading it.

@@ -137,33 +137,76 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Why a copy ended early. Callers choose their answer by this and not by the problem text, which
+// may hold any path or name the player chose.
+enum class CopyFault : uint8_t {
+    None,
+    TooLarge,  // more bytes or more entries than the budget had left
+    Failed,    // anything else: a link, a bad name, folders too deep, an error of the disk
+};
+
+// What a copy answers: no fault, or the fault and its text for the log.
+struct CopyOutcome {
+    CopyFault fault = CopyFault::None;
+    std::string problem;
+    bool Ok() const { return fault == CopyFault::None; }
+};
+
+// The code a submit answers when one of its copies ended with this fault.
+int32_t WorkshopSubmitCode(CopyFault fault) {
+    switch (fault) {
+    case CopyFault::None: return kStoreOk;
+    case CopyFault::TooLarge: return kLocalItemContentTooLarge;
+    case CopyFault::Failed: break;
+    }
+    return kStoreFailed;
+}
+
+// Writes all the bytes, going on after a signal and after a write that took just a part of them.
+// On false, errno tells why: a full disk often takes a part first and gives its error only when
+// asked for the rest.
+bool WriteWorkshopBytes(int target, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(target, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 // One regular file, opened without following a link, at most budget bytes.
-bool CopyWorkshopFile(const std::string& from, const std::string& to, LocalCopyBudget& budget,
-                      std::string& problem) {
+CopyOutcome CopyWorkshopFile(const std::string& from, const std::string& to, LocalCopyBudget& budget) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here; with it the
     // open returns and the check below refuses the pipe. A link as the last part of the path fails
     // to open.
     const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) {
-        problem = from + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    if (source < 0)
+        return {CopyFault::Failed, from + " cannot be opened: " + std::strerror(errno)};
     struct stat info {};
     // The open file is asked, not its path, so what is checked is what gets read even if the name
     // is replaced meanwhile.
     if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(source);
-        problem = from + " is not a plain file";
-        return false;
-    }
+        return {CopyFault::Failed, from + " is not a plain file"};
+    }
+    CopyOutcome outcome;
     // O_EXCL makes an existing target an error, so nothing is overwritten.
     const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (target < 0) {
+        // The text is made before close, which may change errno.
+        outcome = {CopyFault::Failed, to + " cannot be made: " + std::strerror(errno)};
         close(source);
-        problem = to + " cannot be made: " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+        return outcome;
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t got = read(source, chunk, sizeof chunk);
@@ -171,85 +214,78 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            problem = from + " cannot be read: " + std::strerror(errno);
-            ok = false;
+            outcome = {CopyFault::Failed, from + " cannot be read: " + std::strerror(errno)};
             break;
         }
         if (got == 0)
             break;
         // The bound is the bytes read, not what the file claims.
         if (uint64_t(got) > budget.bytes) {
-            problem = "the content is larger than " + std::to_string(kLocalItemMaxBytes) + " bytes";
-            ok = false;
+            outcome = {CopyFault::TooLarge,
+                       "the content is larger than " + std::to_string(kLocalItemMaxBytes) + " bytes"};
             break;
         }
         // The budget belongs to the whole copy, so each file leaves less for the next.
         budget.bytes -= uint64_t(got);
-        // A write of fewer bytes than asked counts as a failure and is not continued.
-        if (write(target, chunk, size_t(got)) != got) {
-            problem = to + " cannot be written: " + std::strerror(errno);
-            ok = false;
+        if (!WriteWorkshopBytes(target, chunk, size_t(got))) {
+            outcome = {CopyFault::Failed, to + " cannot be written: " + std::strerror(errno)};
             break;
         }
     }
     // The bytes must be on the disk before the folder holding them is moved into place, or a power
     // cut could leave a finished name with unfinished content. On failure the partial target stays
     // behind; callers that give up delete the whole side folder.
-    if (ok && fsync(target) != 0) {
-        problem = to + " cannot be synced: " + std::strerror(errno);
-        ok = false;
-    }
+    if (outcome.Ok() && fsync(target) != 0)
+        outcome = {CopyFault::Failed, to + " cannot be synced: " + std::strerror(errno)};
     close(target);
     close(source);
-    return ok;
+    return outcome;
 }
 
 // Calls itself for each folder. The budget goes by reference, so the limits hold for the tree as a
 // whole, while depth counts the levels from 0 at the top.
-bool CopyWorkshopTree(const std::string& from, const std::string& to, LocalCopyBudget& budget, uint32_t depth,
-                      std::string& problem) {
-    if (depth > kLocalItemMaxDepth) {
-        problem = "folders nested deeper than " + std::to_string(kLocalItemMaxDepth);
-        return false;
-    }
-    if (OsCreateDirectory(to) == OsCreateResult::Failed) {
-        problem = to + " cannot be made";
-        return false;
-    }
+CopyOutcome CopyWorkshopTree(const std::string& from, const std::string& to, LocalCopyBudget& budget,
+                             uint32_t depth) {
+    if (depth > kLocalItemMaxDepth)
+        return {CopyFault::Failed, "folders nested deeper than " + std::to_string(kLocalItemMaxDepth)};
+    if (OsCreateDirectory(to) == OsCreateResult::Failed)
+        return {CopyFault::Failed, to + " cannot be made"};
     std::vector<OsFolderEntry> entries;
-    if (!OsListFolder(from, entries)) {
-        problem = from + " cannot be read";
-        return false;
-    }
+    if (!OsListFolder(from, entries))
+        return {CopyFault::Failed, from + " cannot be read"};
     for (const OsFolderEntry& entry : entries) {
         // Names come from a folder the player chose and become parts of new paths, so each is
         // checked before it is joined.
-        if (!IsPlainItemName(entry.name)) {
-            problem = "a name that is not plain: \"" + entry.name + "\"";
-            return false;
-        }
+        if (!IsPlainItemName(entry.name))
+            return {CopyFault::Failed, "a name that is not plain: \"" + entry.name + "\""};
         // Folders count as files here: a folder with two files in it costs three. The test before
         // the decrement keeps the unsigned count from wrapping.
-        if (budget.files == 0) {
-            problem = "more than " + std::to_string(kLocalItemMaxFiles) + " files";
-            return false;
-        }
+        if (budget.files == 0)
+            return {CopyFault::TooLarge, "more than " + std::to_string(kLocalItemMaxFiles) + " files"};
         --budget.files;
         const std::string source = from + "/" + entry.name, target = to + "/" + entry.name;
-        if (entry.kind == OsPathKind::Directory) {
-            if (!CopyWorkshopTree(source, target, budget, depth + 1, problem))
-                return false;
-        } else if (entry.kind == OsPathKind::File) {
-            if (!CopyWorkshopFile(source, target, budget, problem))
-                return false;
-        } else {
+        CopyOutcome outcome;
+        if (entry.kind == OsPathKind::Directory)
+            outcome = CopyWorkshopTree(source, target, budget, depth + 1);
+        else if (entry.kind == OsPathKind::File)
+            outcome = CopyWorkshopFile(source, target, budget);
+        else
             // A link or device ends the whole copy instead of being left out, so an item is not
             // published with a hole in it.
-            problem = "\"" + entry.name + "\" is a link or special file";
-            return false;
-        }
-    }
-    return true;
+            outcome = {CopyFault::Failed, "\"" + entry.name + "\" is a link or special file"};
+        if (!outcome.Ok())
+            return outcome;
+    }
+    return {};
+}
+
+// CopyLocalItemFolder with the fault told as well, for callers that answer by it.
+CopyOutcome CopyWorkshopFolder(const std::string& from, const std::string& to, LocalCopyBudget& budget) {
+    if (OsGetPathKind(from) != OsPathKind::Directory)
+        return {CopyFault::Failed, from + " is not a folder"};
+    if (OsGetPathKind(to) != OsPathKind::Missing)
+        return {CopyFault::Failed, to + " is in the way"};
+    return CopyWorkshopTree(from, to, budget, 0);
 }
 
 }  // namespace
@@ -265,15 +301,11 @@
 // target may remain, and removing it is the caller's part.
 bool CopyLocalItemFolder(const std::string& from, const std::string& to, LocalCopyBudget& budget,
                          std::string& problem) {
-    if (OsGetPathKind(from) != OsPathKind::Directory) {
-        problem = from + " is not a folder";
-        return false;
-    }
-    if (OsGetPathKind(to) != OsPathKind::Missing) {
-        problem = to + " is in the way";
-        return false;
-    }
-    return CopyWorkshopTree(from, to, budget, 0, problem);
+    const CopyOutcome outcome = CopyWorkshopFolder(from, to, budget);
+    if (outcome.Ok())
+        return true;
+    problem = outcome.problem;
+    return false;
 }
 
 // Writes what ParseLocalItem reads, and the keys must match there. Texts go through WorkshopHex,
@@ -983,7 +1015,6 @@
     OsDeleteTree(part);  // what a killed submit left
     OsCreateDirectories(part);
     LocalCopyBudget budget;
-    std::string problem;
     std::string preview;
     if (update.changed & kItemChangePreview) {
         const size_t slash = update.previewPath.find_last_of('/');
@@ -991,13 +1022,16 @@
         // without a slash is used whole. The name "content" is refused because the content folder
         // stands beside the preview.
         preview = update.previewPath.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!IsPlainItemName(preview) || preview == "content" ||
-            !CopyWorkshopFile(update.previewPath, part + "/" + preview, budget, problem)) {
+        CopyOutcome copied;
+        if (!IsPlainItemName(preview) || preview == "content")
+            copied = {CopyFault::Failed, "\"" + preview + "\" is not a name a preview may have"};
+        else
+            copied = CopyWorkshopFile(update.previewPath, part + "/" + preview, budget);
+        if (!copied.Ok()) {
             OsDeleteTree(part);
-            Note("store: the preview of Workshop item " + std::to_string(record.id) + " was refused: " + problem);
-            // The code is chosen by words in the problem text, so rewording the messages of
-            // CopyWorkshopFile or CopyWorkshopTree changes what the game is told.
-            return problem.find("larger") != std::string::npos ? kLocalItemContentTooLarge : kStoreFailed;
+            Note("store: the preview of Workshop item " + std::to_string(record.id) +
+                 " was refused: " + copied.problem);
+            return WorkshopSubmitCode(copied.fault);
         }
     } else if (!record.preview.empty()) {
         // An unchanged preview is copied along, since each version folder stands alone and older
@@ -1005,24 +1039,26 @@
         // on.
         preview = record.preview;
         const std::string old = ItemPath(record.id) + "/v" + std::to_string(record.version) + "/" + preview;
-        if (!CopyWorkshopFile(old, part + "/" + preview, budget, problem))
+        if (!CopyWorkshopFile(old, part + "/" + preview, budget).Ok())
             preview.clear();
     }
     // Preview and content share one budget. With 300 bytes of preview and 5000 of content, 300 is
     // noted here, 5300 are used in the end, and the record's size becomes 5000.
     const uint64_t previewBytes = kLocalItemMaxBytes - budget.bytes;
-    if (!CopyLocalItemFolder(update.contentPath, part + "/content", budget, problem)) {
+    const CopyOutcome content = CopyWorkshopFolder(update.contentPath, part + "/content", budget);
+    if (!content.Ok()) {
         OsDeleteTree(part);
-        Note("store: the content of Workshop item " + std::to_string(record.id) + " was refused: " + problem);
-        return problem.find("larger") != std::string::npos || problem.find("more than") != std::string::npos
-                   ? kLocalItemContentTooLarge
-                   : kStoreFailed;
+        Note("store: the content of Workshop item " + std::to_string(record.id) +
+             " was refused: " + content.problem);
+        return WorkshopSubmitCode(content.fault);
     }
     // A submit killed before its record was saved may have left a folder with this number. No
     // record names it, so it can go.
     OsDeleteTree(place);
     if (!OsMoveFile(part, place)) {
         OsDeleteTree(part);
+        Note("store: version " + std::to_string(version) + " of Workshop item " + std::to_string(record.id) +
+             " could not be put in place");
         return kStoreFailed;
     }
     record.version = version;
